The exchange file tests check a refused measure only in a file that holds a single drink. Nothing there shows that the reader can go on past that drink under the system's number format, although the import relies on this to report one drink and take the rest. Please cover files with several drinks, where a refused measure comes before and after a good one, including a Windows-1252 file with a no-break space as group separator. Also cover a decimal comma under English settings, a decimal point under French settings, the refused drink's name, and a clean end of file.

exchangeMeasures builds one byte string with a header and a single record, and puts the row's measure into the second ingredient, Bitters. When the row expects a refusal, the test checks broken() and the text of brokenReason(), and then returns. When the row expects success, it compares the measures and stops there. So the test says whether one measure is accepted, but says nothing about what happens to the reader afterwards.

What happens afterwards matters, because ZdxReader is made for callers that go on. Its interface offers skipBroken(), brokenName() and recordNumber(), and the import uses them to report a refused record and take the remaining ones. A measure in the wrong number format is a likely reason for such a refusal, since the same bytes can be good under one locale and bad under another. That makes this test the natural place to pin the behaviour down.

The record is currently spelled out inside the test body, so a file with three drinks would mean three copies of the same eight fields. I move the record into a small function, drinkRecord, which takes the drink's name and the measure of its second ingredient. exchangeMeasures then appends drinkRecord("Old Fashioned", measure) to its header, and the resulting bytes are the same as before, including the CRLF line ends, the empty MAmount and the closing empty line.

I leave the header of exchangeMeasures as a literal. If it came from ZdxReader::kFirstLine, an accidental change of that constant would no longer fail this test, because the file and the reader would change together. The new test can use kFirstLine, since its subject is the sequence of records and the literal spelling is already held by exchangeMeasures.

The new test, readsOnPastRefusedMeasures, puts three drinks in one file: Sour with a refused measure, Flip with a good one, and Sling with the refused one again. The first refusal shows that the reader can continue. The good drink in the middle shows that it resumes at the right record and still parses by the locale. The last refusal shows that the name belongs to the current record, and that skipBroken() returns false when no record follows.

Take the row "de grouped" as an example. Under de_DE the measure 1.250,5 is no number, so next() returns false, recordNumber() is 1 and brokenName() is "Sour". After skipBroken(), next() returns true with recordNumber() 2, and the measure of Bitters is exactly 0.5, read from 0,5. Then next() returns false for Sling with recordNumber() 3. In the present single-drink file, the same measure leads only to the checks of broken() and the reason, and the test returns.

The Windows-1252 row needs some care. The measure is the bytes of 1, then 0xA0, then 250,5, and a lone 0xA0 is not valid UTF-8, so the reader takes the whole file as Windows-1252 and sees U+00A0. The reason must therefore quote the text with U+00A0. The existing comparison converts the measure with QString::fromUtf8, which would yield a replacement character for that byte. For this reason the new test carries the expected text in a column of its own, shown, instead of deriving it from the bytes. The literal is also split after the hex escape, so that the escape cannot swallow the digits that follow.

Two rows are missing from the exchangeMeasures table as well. It has a decimal point and a grouped number under en_US, but no plain 0,5, which is what an old German file looks like on an English system. By the rule for file numbers a comma is never the point there, so I expect the refusal. For fr_FR it has 1,5 but no 0.75, which must read as 0.75 under every locale. Both follow from the contract of Numbers::parseFileNumber, so they describe the program as it stands.

I also complete the two outcomes of exchangeMeasures. A refused row now checks that brokenName() is "Old Fashioned", so the drink is identified along with its ingredient. An accepted row asks for another record after the measures are compared, and expects next() to return false with broken() false. That distinguishes the ordinary end of the file from a refusal, which is the distinction the interface promises.

In the new test I read the middle drink into a fresh ZdxDrink, because a refused next() probably leaves some fields filled, and the test should not depend on that. I also leave the recipe unchecked: the empty line before the next separator may count as part of it, and that has nothing to do with number formats. The measure is compared with sameBits, like the accepted measure in exchangeMeasures, so a value that is merely close does not pass. Only test code changes, so the reader and the import behave as they do today.

@@ -36,6 +36,16 @@
 // Bitwise, so the parsed value must be exactly the double the literal gives, for example "0,1" and
 // 0.1; unlike ==, it also tells 0.0 from -0.0.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One drink as an exchange record; the measure given is that of its second ingredient.
+QByteArray drinkRecord(const QByteArray &name, const QByteArray &measure)
+{
+    return "----------\r\nName:     " + name
+           + "\r\nGlass:    3\r\nCategory: Classic\r\n"
+             "Ing:      Bourbon\r\nMAmount:  6 cl\r\nAmount:   2 oz\r\nMeasure:  2\r\n"
+             "Ing:      Bitters\r\nMAmount:  \r\nAmount:   2 dashes\r\nMeasure:  "
+           + measure + "\r\nRecipe:   Stir.\r\n\r\n";
+}
 
 } // namespace
 
@@ -125,7 +135,9 @@
         QTest::newRow("de grouped") << "de_DE" << QByteArray("1.250,5") << false << 0.0;
         QTest::newRow("en new file") << "en_US" << QByteArray("0.75") << true << 0.75;
         QTest::newRow("en grouped") << "en_US" << QByteArray("1,250") << false << 0.0;
+        QTest::newRow("en old file") << "en_US" << QByteArray("0,5") << false << 0.0;
         QTest::newRow("fr old file") << "fr_FR" << QByteArray("1,5") << true << 1.5;
+        QTest::newRow("fr new file") << "fr_FR" << QByteArray("0.75") << true << 0.75;
         // The literal is split so the hex escape cannot swallow the following digits "250".
         QTest::newRow("fr grouped, utf-8") << "fr_FR" << QByteArray("1\xe2\x80\xaf" "250") << false << 0.0;
     }
@@ -139,10 +151,7 @@
         // Lines end in CRLF; the drink ends with an empty line, and the empty MAmount is left as
         // it stands.
         const QByteArray file = "Zestora Drink Exchange File\r\nVersion:  1.1\r\n"
-                                "----------\r\nName:     Old Fashioned\r\nGlass:    3\r\nCategory: Classic\r\n"
-                                "Ing:      Bourbon\r\nMAmount:  6 cl\r\nAmount:   2 oz\r\nMeasure:  2\r\n"
-                                "Ing:      Bitters\r\nMAmount:  \r\nAmount:   2 dashes\r\nMeasure:  "
-                                + measure + "\r\nRecipe:   Stir.\r\n\r\n";
+                                + drinkRecord("Old Fashioned", measure);
         ZdxReader r(file);
         // The header must read Ok before next() is called; a measure that is not a number makes
         // next() return false and marks the reader broken, with a reason naming the raw measure
@@ -154,6 +163,7 @@
             QVERIFY(r.broken());
             QCOMPARE(r.brokenReason(),
                      "The measure \"" + QString::fromUtf8(measure) + "\" of the ingredient \"Bitters\" is not a number.");
+            QCOMPARE(r.brokenName(), QString("Old Fashioned"));
             return;
         }
         QCOMPARE(d.ingredients.size(), 2);
@@ -161,6 +171,60 @@
         // The first measure still reads as 2 under every locale; the second must match the row's
         // value bit for bit.
         QVERIFY(sameBits(d.ingredients[1].measure, value));
+        // The file ends here, which is not a refusal.
+        QVERIFY(!r.next(&d));
+        QVERIFY(!r.broken());
+    }
+
+    // A refused measure costs only its own drink: a reader that skips it takes the next one.
+    void readsOnPastRefusedMeasures_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QString>("shown"); // the refused measure as the reason quotes it
+        QTest::addColumn<QByteArray>("taken");
+        QTest::addColumn<double>("value");
+        QTest::newRow("de grouped") << "de_DE" << QByteArray("1.250,5") << "1.250,5" << QByteArray("0,5") << 0.5;
+        QTest::newRow("en old file") << "en_US" << QByteArray("0,5") << "0,5" << QByteArray("0.75") << 0.75;
+        // A lone 0xA0 is not valid UTF-8, so the whole file is read as Windows-1252.
+        QTest::newRow("fr grouped, windows-1252") << "fr_FR" << QByteArray("1\xa0" "250,5")
+                                                  << QString::fromUtf8("1\u00A0250,5") << QByteArray("1,5") << 1.5;
+    }
+    void readsOnPastRefusedMeasures()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, refused);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, taken);
+        QFETCH(double, value);
+        const DefaultLocale system(localeNamed(locale));
+        const QByteArray file = QByteArray(ZdxReader::kFirstLine) + "\r\nVersion:  1.1\r\n"
+                                + drinkRecord("Sour", refused) + drinkRecord("Flip", taken)
+                                + drinkRecord("Sling", refused);
+        const QString reason = "The measure \"" + shown + "\" of the ingredient \"Bitters\" is not a number.";
+        ZdxReader r(file);
+        QCOMPARE(r.readHeader(), ZdxReader::Header::Ok);
+        ZdxDrink sour;
+        QVERIFY(!r.next(&sour));
+        QVERIFY(r.broken());
+        QCOMPARE(r.recordNumber(), 1);
+        QCOMPARE(r.brokenName(), QString("Sour"));
+        QCOMPARE(r.brokenReason(), reason);
+        QVERIFY(r.skipBroken());
+        ZdxDrink flip;
+        QVERIFY(r.next(&flip));
+        QCOMPARE(r.recordNumber(), 2);
+        QCOMPARE(flip.name, QString("Flip"));
+        QCOMPARE(flip.ingredients.size(), 2);
+        QVERIFY(sameBits(flip.ingredients[1].measure, value));
+        ZdxDrink sling;
+        QVERIFY(!r.next(&sling));
+        QVERIFY(r.broken());
+        QCOMPARE(r.recordNumber(), 3);
+        QCOMPARE(r.brokenName(), QString("Sling"));
+        QCOMPARE(r.brokenReason(), reason);
+        // No record follows the last one.
+        QVERIFY(!r.skipBroken());
     }
 };
 
